The fake I2C bus announces `I2C_FUNC_SMBUS_EMUL` in its `I2C_FUNCS` answer, yet it refuses `I2C_SMBUS` and `I2C_PEC` with `ENOTTY`. A program that trusts the announcement fails here, although it would work on a real adapter.

Serve the announced SMBus transactions against the fake monitor, including packet error checking when a program turns it on. The block read and the block process call are not announced and should fail with `EOPNOTSUPP`.

A transaction of several messages, through `I2C_RDWR` too, must hold the bus until it ends, so that another thread cannot get between its messages.

The `I2C_FUNCS` case of `ServeIoctl` returns `I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL`. The second constant is the kernel's promise that quick, byte, byte data, word data, process call, block write and I2C block transactions work, and that packet error checking does too. The switch has no case for `I2C_SMBUS` or `I2C_PEC`, so both reach the `default` branch, which logs that the request is not served and sets `ENOTTY`. The fake adapter therefore contradicts itself.

A concrete request shows it. A program selects address 0x50 and asks for a byte data read with command 0x00, that is, `read_write` 1, `command` 0 and `size` 2. Today `ioctl` returns -1 with `ENOTTY`, and the log gets "ioctl 1824 not served", because `I2C_SMBUS` is 0x0720. On an adapter with this functionality mask, the same call puts the first byte of the EDID into `data->byte`.

The cheapest way out would be to announce only `I2C_FUNC_I2C`. That would make the answer consistent, but the fake would then describe a poorer adapter than the ones it stands in for, and a program that picks its access method from the mask would take another path under test. I prefer to keep the mask and make it true.

The kernel itself has a model for this: where a driver has only plain I2C, it builds each SMBus transaction from one or two I2C messages. I follow that. `RunSmbus` fills an `out` buffer that starts with the command and an `in` buffer for the answer, and describes them as `i2c_msg` entries. `MonitorOnBus` needs no change, since it already offers `Read` and `Write` with an address, a pointer and a size.

In the example, the new code sends a write of the single byte 0x00 to 0x50 and then reads one byte. The EEPROM probably takes the written byte as its offset, so the result is the EDID byte at offset 0, and the call returns 0. A word data read with command 0x08 reads two bytes after that offset. If they are 0x10 and 0xAC, `data->word` becomes 0xAC10, because SMBus sends the low byte first.

Several transactions do not fit the pattern of a command followed by an answer. A quick transaction is one empty message whose direction carries the only information. A byte read has no command message at all, so `asks` is false for it. A process call always writes a word and reads a word, whatever `read_write` says, which is why its case sets `reading` to true.

The two block layouts need care. An SMBus block write puts the count on the wire before the data, whereas an I2C block write leaves the count out. Both take the count from `block[0]`, and a count above `I2C_SMBUS_BLOCK_MAX`, which is 32, gives `EINVAL` before anything is sent. `I2C_SMBUS_I2C_BLOCK_BROKEN` is the old form whose reads always ask for 32 bytes, so the code ignores the caller's count for such a read and stores 32 in `block[0]` afterwards.

The block read and the block process call remain. In both, the device decides the length while the transfer runs, and `MonitorOnBus::Read` wants the size in advance. `I2C_FUNC_SMBUS_EMUL` does not include either of them, so refusing them is honest. I return `EOPNOTSUPP` instead of `ENOTTY`, because the request itself is now known and only this kind of transaction is unsupported. They still leave a "not served" line in the log, so a test author can see why a program gave up.

Packet error checking is part of the announced mask, so `I2C_PEC` has to do more than return 0. The setting belongs next to the slave address in `OpenBus`, because a program sets both per descriptor and may change them at any time. The code is a CRC-8 with polynomial 0x07 over the address byte and the bytes of every message in the transaction. A write gets it appended. A read asks for one byte more and compares that byte with the computed code. As in the kernel, quick and I2C block transactions carry none.

A mismatch gives `EBADMSG`. The fake EEPROM simply returns EDID bytes and probably knows nothing of packet error codes, so a checked read from it normally fails. That is also what a plain EEPROM causes on a real bus. With checking off, which is the default, this path is not entered.

Atomicity also matters here. `Transfer` locks the bus for one message, and `ReadWrite` calls it once per message, although its comment speaks of one transaction. `Bus` shares one monitor, with its EDID pointer, among all descriptors of the process. Suppose one thread writes offset 0x00 and wants to read 128 bytes, and another thread writes offset 0x08 in between. The first thread's read then probably starts at byte 8. Every SMBus read with a command would inherit this race.

I therefore separate the message itself from the locking. `Pass` moves one message and expects the caller to hold the mutex, `Transfer` locks around a single `Pass`, and `Transact` locks around the whole list. `I2C_RDWR` and `I2C_SMBUS` both use `Transact`. Calling `Transfer` from inside a held lock is not an option, because `std::mutex` is not recursive. A caller may notice that a second thread now waits for a whole `I2C_RDWR` request, including any delay of a slow monitor between its messages. The return value remains the number of messages on success, and the first failing message still ends the request with its `errno`.

Bad arguments are rejected before the bus is touched. A missing request, a `read_write` above 1, a `size` above 8, or a null `data` where the transaction needs one gives `EINVAL`. Quick transactions and byte writes may pass a null `data`, since they never use it. Results are stored only after the transfer and the check succeed, so a failed call leaves the caller's data alone. How `MonitorOnBus` treats a size of zero, as in a quick transaction, still has to be checked, above all at 0x37.

A test should pin down that a byte data, a word data and an I2C block read from 0x50 agree with the `edid` file, and that an unplugged monitor gives `ENXIO` through this route as well. It should also check that a count of 33 gives `EINVAL`, that the block read gives `EOPNOTSUPP`, and that a byte read with checking on fails with `EBADMSG` when the next EEPROM byte is not the right code. For the lock, two threads reading the EDID from different offsets through `I2C_RDWR` should each always get their own bytes.

@@ -5,8 +5,9 @@
 // /sys a display adapter with DRM connectors and their buses, and /run/udev the udev database
 // for them. Opening a node goes to the kernel first, so that a node's permissions refuse as
 // they would; where the kernel then has no driver for it, the program gets a descriptor of
-// /dev/null that this library serves: I2C_FUNCS, I2C_SLAVE, I2C_RDWR, read and write at the
-// slave address reach the monitor in LUMENO_FAKE_MONITORS/monitors/i2c-N (see MonitorOnBus.h).
+// /dev/null that this library serves: I2C_FUNCS, I2C_SLAVE, I2C_PEC, I2C_RDWR, I2C_SMBUS, read
+// and write at the slave address reach the monitor in LUMENO_FAKE_MONITORS/monitors/i2c-N (see
+// MonitorOnBus.h).
 // libudev trusts only directories on sysfs, so fstatfs and statfs say sysfs for /sys.
 //
 // Every call on a bus is appended to LUMENO_FAKE_MONITORS/calls.log, one line each:
@@ -22,6 +23,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -69,13 +71,14 @@
 struct Bus {
     explicit Bus(int number);
     int number;
-    std::mutex mutex;  // one transfer at a time, as on a wire
+    std::mutex mutex;  // one transaction at a time, as on a wire
     MonitorOnBus monitor;
 };
 
 struct OpenBus {
     std::shared_ptr<Bus> bus;
     std::uint16_t address = 0;
+    bool pec = false;  // whether SMBus transactions carry a packet error code
 };
 
 constexpr int kMostDescriptors = 4096;
@@ -162,6 +165,13 @@
     std::lock_guard lock(tableMutex);
     if (const auto found = OpenBuses().find(fd); found != OpenBuses().end()) {
         found->second.address = address;
+    }
+}
+
+void SetPec(int fd, bool pec) {
+    std::lock_guard lock(tableMutex);
+    if (const auto found = OpenBuses().find(fd); found != OpenBuses().end()) {
+        found->second.pec = pec;
     }
 }
 
@@ -213,11 +223,32 @@
     return 0;
 }
 
+// One message on the wire, 0 or an errno; the caller holds the bus's mutex.
+int Pass(Bus& bus, std::uint16_t address, bool reading, std::uint8_t* data, std::size_t size) {
+    return reading ? bus.monitor.Read(address, data, size)
+                   : bus.monitor.Write(address, data, size);
+}
+
+// A transaction of a single message.
 int Transfer(const OpenBus& open, std::uint16_t address, bool reading, std::uint8_t* data,
              std::size_t size) {
     std::lock_guard lock(open.bus->mutex);
-    return reading ? open.bus->monitor.Read(address, data, size)
-                   : open.bus->monitor.Write(address, data, size);
+    return Pass(*open.bus, address, reading, data, size);
+}
+
+// A transaction of several messages: nobody else gets on the bus between them, and the first
+// failure ends it. 0 or an errno.
+int Transact(const OpenBus& open, const i2c_msg* messages, std::size_t count) {
+    std::lock_guard lock(open.bus->mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        const i2c_msg& message = messages[i];
+        const int error = Pass(*open.bus, message.addr, (message.flags & I2C_M_RD) != 0,
+                               message.buf, message.len);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 // I2C_RDWR: the messages in order, as one transaction; the first failure ends it.
@@ -226,16 +257,165 @@
         errno = EINVAL;
         return -1;
     }
-    for (unsigned i = 0; i < request->nmsgs; ++i) {
-        const i2c_msg& message = request->msgs[i];
-        const int error =
-            Transfer(open, message.addr, (message.flags & I2C_M_RD) != 0, message.buf, message.len);
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
+    if (const int error = Transact(open, request->msgs, request->nmsgs); error != 0) {
+        errno = error;
+        return -1;
     }
     return static_cast<int>(request->nmsgs);
+}
+
+// The SMBus packet error code, a CRC-8 with the polynomial 0x07: carried on from `code` over
+// the address byte and the bytes of one message.
+std::uint8_t PacketErrorCode(std::uint8_t code, const i2c_msg& message) {
+    const auto add = [&code](std::uint8_t byte) {
+        code ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            code = static_cast<std::uint8_t>((code & 0x80) != 0 ? (code << 1) ^ 0x07 : code << 1);
+        }
+    };
+    add(static_cast<std::uint8_t>((message.addr << 1) | (message.flags & I2C_M_RD)));
+    for (std::size_t i = 0; i < message.len; ++i) {
+        add(message.buf[i]);
+    }
+    return code;
+}
+
+// An SMBus transaction made of plain messages, as the kernel makes it for an adapter that only
+// speaks I2C. 0 or an errno; the caller's data changes only on success.
+int RunSmbus(const OpenBus& open, const i2c_smbus_ioctl_data& request) {
+    i2c_smbus_data* const data = request.data;
+    bool reading = request.read_write == I2C_SMBUS_READ;
+    bool asks = true;  // whether a message to the device comes first
+    // At most the command, a count, the block and a packet error code.
+    std::array<std::uint8_t, I2C_SMBUS_BLOCK_MAX + 3> out{};
+    std::array<std::uint8_t, I2C_SMBUS_BLOCK_MAX + 1> in{};
+    std::uint16_t outSize = 0;
+    std::uint16_t inSize = 0;
+    out[outSize++] = request.command;
+    bool checked = open.pec;
+
+    switch (request.size) {
+        case I2C_SMBUS_QUICK:
+            asks = !reading;
+            outSize = 0;
+            checked = false;
+            break;
+        case I2C_SMBUS_BYTE:
+            asks = !reading;
+            inSize = 1;
+            break;
+        case I2C_SMBUS_BYTE_DATA:
+            inSize = 1;
+            if (!reading) {
+                out[outSize++] = data->byte;
+            }
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            inSize = 2;
+            if (!reading || request.size == I2C_SMBUS_PROC_CALL) {
+                out[outSize++] = static_cast<std::uint8_t>(data->word & 0xFF);
+                out[outSize++] = static_cast<std::uint8_t>(data->word >> 8);
+            }
+            reading = reading || request.size == I2C_SMBUS_PROC_CALL;
+            break;
+        case I2C_SMBUS_BLOCK_DATA:  // a write: the count goes over the wire too
+            if (data->block[0] > I2C_SMBUS_BLOCK_MAX) {
+                return EINVAL;
+            }
+            std::copy_n(data->block, data->block[0] + 1, out.begin() + 1);
+            outSize = static_cast<std::uint16_t>(data->block[0] + 2);
+            break;
+        default: {  // the I2C blocks; the broken kind always reads a full one
+            const bool full = reading && request.size == I2C_SMBUS_I2C_BLOCK_BROKEN;
+            const int count = full ? I2C_SMBUS_BLOCK_MAX : data->block[0];
+            if (count > I2C_SMBUS_BLOCK_MAX) {
+                return EINVAL;
+            }
+            if (reading) {
+                inSize = static_cast<std::uint16_t>(count);
+            } else {
+                std::copy_n(data->block + 1, count, out.begin() + 1);
+                outSize = static_cast<std::uint16_t>(count + 1);
+            }
+            checked = false;
+            break;
+        }
+    }
+
+    std::array<i2c_msg, 2> messages{};
+    std::size_t count = 0;
+    if (asks) {
+        messages[count++] = i2c_msg{open.address, 0, outSize, out.data()};
+    }
+    if (reading) {
+        messages[count++] = i2c_msg{open.address, I2C_M_RD, inSize, in.data()};
+    }
+    i2c_msg& last = messages[count - 1];
+    std::uint8_t code = 0;
+    if (checked) {
+        if (asks) {
+            code = PacketErrorCode(code, messages[0]);
+        }
+        if (!reading) {
+            out[outSize] = code;
+        }
+        ++last.len;
+    }
+    if (const int error = Transact(open, messages.data(), count); error != 0) {
+        return error;
+    }
+    if (!reading || request.size == I2C_SMBUS_QUICK) {
+        return 0;
+    }
+    if (checked) {
+        --last.len;
+        if (PacketErrorCode(code, last) != in[inSize]) {
+            return EBADMSG;
+        }
+    }
+
+    switch (request.size) {
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+            data->byte = in[0];
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            data->word = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+            break;
+        default:
+            data->block[0] = static_cast<std::uint8_t>(inSize);
+            std::copy_n(in.begin(), inSize, data->block + 1);
+            break;
+    }
+    return 0;
+}
+
+int ServeSmbus(const OpenBus& open, const i2c_smbus_ioctl_data* request) {
+    if (request == nullptr || request->read_write > I2C_SMBUS_READ ||
+        request->size > I2C_SMBUS_I2C_BLOCK_DATA) {
+        errno = EINVAL;
+        return -1;
+    }
+    const bool reading = request->read_write == I2C_SMBUS_READ;
+    const bool needsData = request->size != I2C_SMBUS_QUICK &&
+                           (request->size != I2C_SMBUS_BYTE || reading);
+    if (needsData && request->data == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (request->size == I2C_SMBUS_BLOCK_PROC_CALL ||
+        (request->size == I2C_SMBUS_BLOCK_DATA && reading)) {
+        Log(open.bus->number, "smbus size " + std::to_string(request->size) + " not served");
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    if (const int error = RunSmbus(open, *request); error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 int ServeIoctl(int fd, unsigned long request, void* argument) {
@@ -246,17 +426,23 @@
     }
     switch (request) {
         case I2C_FUNCS:
+            // Without the block read and the block process call: there the device sets the length.
             *static_cast<unsigned long*>(argument) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
             return 0;
         case I2C_SLAVE:
         case I2C_SLAVE_FORCE:
             SetAddress(fd, static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(argument)));
             return 0;
+        case I2C_PEC:
+            SetPec(fd, argument != nullptr);
+            return 0;
         case I2C_TIMEOUT:
         case I2C_RETRIES:
             return 0;
         case I2C_RDWR:
             return ReadWrite(*open, static_cast<const i2c_rdwr_ioctl_data*>(argument));
+        case I2C_SMBUS:
+            return ServeSmbus(*open, static_cast<const i2c_smbus_ioctl_data*>(argument));
         default:
             Log(open->bus->number, "ioctl " + std::to_string(request) + " not served");
             errno = ENOTTY;
